A disabled star always needs a picture of its own, and that picture hides whether the star was collected. Passing TEXTURES::NONE as the disabled texture does not help, because the style tables answer a missing role with the application icon. Let a star be created with TEXTURES::NONE as its disabled texture. While disabled, it should keep its collected or uncollected picture, drawn fainter. A look that is already very faint must not fade further, so that the star does not vanish. Stars created with a real disabled texture must look exactly as they do today.

Today currentLook() returns m_disabledTexture whenever m_disabled is set, and it looks at m_collected only for an enabled star. currentFactor() has the same structure for opacity. A disabled star therefore has exactly one look, whatever its collected state. A screen that wants to show a locked star which was already earned has no way to ask for that, although m_collected still holds the answer.

The natural value for "I have no disabled picture" already exists: TEXTURES::NONE is documented as "no texture". Here it does the wrong thing. readStyles() asks getTextureInfo for the role without checking it, and StyleManager promises the application icon's record for a role that the style lacks. So a star created with NONE as its third texture most likely turns into the application icon when it is disabled, which no caller can want. Giving this value a useful meaning takes nothing away from anyone.

I considered a separate flag on createStar, but that changes the declared interface and still leaves a third texture argument that means nothing when the flag is set. I also considered hiding the sprite for NONE, but this loses even more information than the present disabled look. Keeping the star's own picture and lowering its opacity says both things at once: the star is not active, and this is the state it is in.

The decision belongs in currentLook() and currentFactor(), because the texture and the opacity must agree. Both test m_disabled together with a small check that the disabled role is a real picture. If it is, they return m_disabledTexture and m_disabledFactor as before. If it is not, currentLook() falls through to the choice by m_collected, and currentFactor() takes the factor of that same look and dims it.

I do not want to store a ready dimmed value in m_disabledFactor inside readStyles(). The right value depends on m_collected, which changes between style reads, so a stored number could belong to the wrong look. Computing it on request avoids that. For NONE, readStyles() then has nothing useful to look up, so it skips the role and m_disabledFactor keeps its initial value, which currentFactor() does not read for such a star.

For the amount of dimming I choose a share of 0.4 of the look's own factor. Take a star whose collected texture has opacity 255, with the node also at 255. Its factor is 1, so the enabled sprite gets 255. Once it is disabled with NONE, the present lines select the NONE role and the opacity of whatever record answers for it. The new lines keep the collected texture and use the factor 0.4, which gives 102. With the node faded to 200 the result is 80, so the proportion between the looks survives a fade.

A plain share has a weakness with pictures that are faint by style. The comment in readStyles() uses opacity 51 as its example, which is a factor of 0.2. Multiplied by 0.4 this becomes 0.08, or about 20 out of 255, and an uncollected star would practically disappear. So dimming stops at 0.15, which gives 38 for that star at full node opacity, against 51 when it is enabled. The limit must not brighten anything either: a look with a factor of 0.1 is already below it and stays at 0.1. Taking the larger of the dimmed factor and the smaller of the factor and the limit covers all three cases.

collect() returns at once while m_disabled is set, and that rule gains weight here. For a star without a disabled picture, m_collected also selects the picture shown during the disabled state. Because the flag cannot change through collect() in that time, the dimmed picture stays truthful about the state that comes back on enable. I leave the behaviour alone and say this in the comment there. disable() needs no new logic either, since it sets the flag and calls applyLook(), which asks for the current look.

Existing callers are unaffected as long as they pass a real role. The challenge items create their stars with STAR_FULL and STAR_EMPTY as the first two textures and do call disable(), so their third role decides what they see, and it is probably a real picture. That is worth checking once. For a real role both functions take the same branch and return the same values as today, and the signature of createStar stays as it is.

A test should create a star with NONE as the third texture, collect it, disable it, and expect the sprite to keep its texture while its opacity drops to the dimmed value. The same sequence for an uncollected star should show the uncollected texture. A call to uncollect() while the star is disabled should change nothing, and enable() should restore the full opacity of the look. One more case with a real disabled role should pin down that its texture and opacity still come from that role.

@@ -3,13 +3,39 @@
  * look, with disabled taking precedence, and applyLook puts the matching texture and opacity on
  * the sprite. Each texture's own opacity is kept as a factor and multiplied by the node's opacity,
  * so fading the node keeps the looks in proportion.
+ *
+ * A star may come without a disabled picture (TEXTURES::NONE). While disabled it then keeps its
+ * collected or uncollected picture, dimmed, so the player still sees which of the two it is.
  */
 #include "modes/ScrollItemStar.h"
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "style/StyleManager.h"
 #include "widgets/Helper.h"
 
+namespace {
+
+// The share of its usual opacity that a star without a disabled picture keeps while disabled.
+constexpr float DIMMED_SHARE = 0.4f;
+// Dimming stops here, so a look that is faint by style does not vanish: 0.2 becomes 0.15, not 0.08.
+constexpr float FAINTEST_DIMMED_FACTOR = 0.15f;
+
+// A factor already below the limit is returned as it is: dimming never makes a look stronger.
+float dimmedFactor(float factor) {
+    return std::max(factor * DIMMED_SHARE, std::min(factor, FAINTEST_DIMMED_FACTOR));
+}
+
+// The style tables answer NONE with the application icon, so it must not be looked up as a look.
+bool hasPicture(TEXTURES::TextureName name) {
+    return name != TEXTURES::NONE;
+}
+
+}  // namespace
+
+// `disabled` may be TEXTURES::NONE: the disabled star is then its own current picture, dimmed.
+// The other two must be real pictures.
 ScrollItemStar* ScrollItemStar::createStar(TEXTURES::TextureName collected, TEXTURES::TextureName uncollected,
                                            TEXTURES::TextureName disabled) {
     return engine::makeAutoreleased<ScrollItemStar>(collected, uncollected, disabled);
@@ -37,19 +63,24 @@
     // Turns a 0 to 255 opacity into a share: 51 becomes 0.2, 255 becomes 1.
     m_collectedFactor = static_cast<float>(styles->getTextureInfo(m_collectedTexture)->opacity) / 255.f;
     m_uncollectedFactor = static_cast<float>(styles->getTextureInfo(m_uncollectedTexture)->opacity) / 255.f;
-    m_disabledFactor = static_cast<float>(styles->getTextureInfo(m_disabledTexture)->opacity) / 255.f;
+    // Without a disabled picture there is no opacity to read: currentFactor() dims the factor of
+    // the look that the star keeps.
+    if (hasPicture(m_disabledTexture))
+        m_disabledFactor = static_cast<float>(styles->getTextureInfo(m_disabledTexture)->opacity) / 255.f;
 }
 
 TEXTURES::TextureName ScrollItemStar::currentLook() const {
-    if (m_disabled)
+    if (m_disabled && hasPicture(m_disabledTexture))
         return m_disabledTexture;
     return m_collected ? m_collectedTexture : m_uncollectedTexture;
 }
 
 float ScrollItemStar::currentFactor() const {
-    if (m_disabled)
+    // The same condition as in currentLook(), so texture and opacity belong to the same look.
+    if (m_disabled && hasPicture(m_disabledTexture))
         return m_disabledFactor;
-    return m_collected ? m_collectedFactor : m_uncollectedFactor;
+    const float factor = m_collected ? m_collectedFactor : m_uncollectedFactor;
+    return m_disabled ? dimmedFactor(factor) : factor;
 }
 
 void ScrollItemStar::applyLook() {
@@ -61,7 +92,8 @@
 
 void ScrollItemStar::collect() {
     // Ignored, not remembered: a star collected while disabled comes back in the state it had
-    // before.
+    // before. A star without a disabled picture shows that state dimmed, so it must not change
+    // until the star is enabled.
     if (m_disabled)
         return;
     m_collected = true;
@@ -76,6 +108,7 @@
 }
 
 void ScrollItemStar::disable() {
+    // Without a disabled picture the texture stays the same and only the opacity changes.
     m_disabled = true;
     applyLook();
 }
